The terminal character set tests check drawing and typing separately, and on only a few bytes. If a set drew a letter as one byte and read that same byte back as another character, most letters would slip through. I'd like the tests to confirm that what a single-byte set draws for the upper half of CP437 reads back as the same character when typed, including for the sets that come from iconv. Bytes that stand for no character should be covered more widely, and the key decoder and screen tests should handle more than one umlaut. The program's behaviour stays as it is.

The character set has two sides. `encode` turns a CP437 byte into what the terminal is sent, and `typed` turns a byte the user types back into CP437. A pilot's name typed on a Latin-1 terminal passes through `typed` and is later shown through `encode`, so the two have to agree byte for byte. The present cases look at each side through its own hand-picked table, and nothing in the Latin-1 rows ties one table to the other.

The only place that checks both directions for one character is the iconv test, where each row that is not '?' is also typed back. That covers the double lines of KOI8-R and two characters of CP1252. For Latin-1, which `glyph_set` handles without iconv, the agreement rests on whichever bytes happen to stand in both tables. A wrong entry for a letter in neither table would go unnoticed.

The most direct remedy is a sweep. `count_read_back` goes through the CP437 bytes 0x80 to 0xFF, draws each one with the existing `encoded` helper, skips those whose byte is below 0x80, and expects `typed` to give back the byte it started from. A glyph the set lacks is drawn as '?', which is 0x3F, so the skip leaves out just what cannot be read back.

A sweep like this has a weakness: a set that draws nothing but '?' would pass without checking anything. That can really happen, because `for_codeset` falls back to ASCII for a set that iconv does not know. So the helper returns the number of bytes it typed back, and each caller states what it expects of that number. For Latin-1 I ask for at least 27, because 0x80 to 0x9A are 27 letters and Latin-1 has every one of them. For ASCII and for an unknown name I ask for exactly 0.

I considered an exact count for Latin-1 and decided against it. It would rest on every symbol as well as the letters, including the mu at 0xE6, and a bare total says little when it is wrong. A lower bound with a plain reason behind it, together with named rows for particular symbols, gives a clearer failure.

The sweep starts at 0x80 on purpose. CP437 also has glyphs for the control bytes, and a few of them exist in Latin-1, such as the paragraph sign at 0x14. What typing such a character ought to give is a separate question, since its code is also that of a control key. The interface does not settle it, so the comment on the helper says why those glyphs are left out.

Take the pound sign, CP437 0x9C. Under the present lines no Latin-1 row mentions it, on either side; it occurs only as a CP1252 row in the iconv test. With the new lines, the glyph table expects 0x9C to be drawn as 0xA3, the typed table expects 0xA3 to read back as 0x9C, and the sweep makes the same round trip. If `typed` gave 0x9D for 0xA3, both the table and the sweep would fail, and the sweep's message would name the drawn byte 163.

The named rows still matter beside the sweep, because the sweep only shows that the two sides agree. Two tables that are wrong in the same way would satisfy it. So I add Latin-1 glyphs whose bytes I can state: C with cedilla at 0xC7, y with diaeresis at 0xFF, the inverted question mark, one half and plus-minus. The florin sign, which Latin-1 lacks, has to come out as '?'.

Typed bytes that are no character get the same wider treatment. Today the table tries 0xC4 once for ASCII and once for UTF-8, and 0x9B is the one C1 control it tries in Latin-1. The declaration of `typed` promises -1 for a UTF-8 set, and ASCII has nothing above 0x7F, so a loop over 0x80 to 0xFF can expect -1 throughout for both, and for the unknown name too. In Latin-1 the loop covers 0x80 to 0x9F, which are all C1 controls. A with tilde and the copyright sign join the table as real Latin-1 characters that CP437 does not have.

I do not extend the C1 loop to CP1252 or KOI8-R. Those sets have printable characters in that range: the florin sign is at 0x83 in CP1252, for instance. The drawing side refuses to send such a byte, but whether a typed one should be accepted is not stated anywhere I can rely on. A test there would turn a guess into a rule.

The iconv test needs some care, because a system may lack a set. It already collects those names in `missing` and skips at the end with a message. I run the sweep after the rows and pass over any set recorded there, so a missing set is still reported and not counted as a failure. ISO-8859-15 gets rows of its own, which is also what puts it into `missing` when iconv lacks it. Its row for one half is the useful contrast: Latin-1 has that character at 0xBD, while ISO-8859-15 uses the position for another letter, so the expected output is '?'. The four corners of the double-line box join the KOI8-R rows, since a box needs its corners as well as its sides.

The key decoder is where typed bytes actually arrive, so it should see more than one umlaut as well. I feed it a short price, a pound sign and the word "Stück", in Latin-1 and in UTF-8, and expect the same eight codes from both. In Latin-1 the 0xFC gives 0x81, and in UTF-8 the pair 0xC3 0xBC gives that same 0x81. A decoder set to ASCII is new here: "M\xC4R" has to give only 'M' and 'R', which follows from `typed` returning -1 for 0xC4, just as the currency sign is already dropped in Latin-1.

The screen test gets the same price on its second row. At present `final_screen_text` is compared with a single row and one line end, so the set is never applied beyond the first row. With the second row, the ASCII terminal must show "?5/St?ck" there, and the final text must be both rows with a line end after each. The price has no blanks and no character repeated side by side, so the writer has no reason to break it up, and searching for it whole in the output is fair.

Some string literals have to be split, because a hex escape in C++ takes in every hex digit that follows it. "\xA3" followed directly by 5, or "\xFC" followed by c, would be read as one oversized escape. The decoder test already splits a literal before "A" for this reason, and I lay the new ones out the same way. Everything here uses calls the tests already make, so no header and no program source has to change.

@@ -21,6 +21,25 @@
 {
     char bytes[4];
     return std::string(bytes, set.encode(ch, bytes));
+}
+
+// Types back each byte above 0x7F that a single-byte set draws for a CP437
+// byte from 0x80 on, expecting the CP437 byte it was drawn for. Returns how
+// many there were, so that the caller notices a set that draws only '?'.
+// The glyphs of the control bytes are left out: their codes are also those
+// of control keys.
+int count_read_back(const glyph_set& set)
+{
+    int count = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string bytes = encoded(set, static_cast<unsigned char>(b));
+        const unsigned char drawn = static_cast<unsigned char>(bytes[0]);
+        if (drawn < 0x80)
+            continue; // '?': the set has no such character
+        EXPECT_EQ(set.typed(drawn), b) << "drawn as byte " << int(drawn);
+        ++count;
+    }
+    return count;
 }
 
 TEST(TerminalCharset, GlyphsInEachSet)
@@ -40,6 +59,13 @@
         {"ISO-8859-1", 0xE1, "\xDF"}, // sharp s
         {"ISO-8859-1", 0xF8, "\xB0"}, // degree sign
         {"ISO-8859-1", 0xFF, "\xA0"}, // no-break space
+        {"ISO-8859-1", 0x80, "\xC7"}, // C with cedilla
+        {"ISO-8859-1", 0x98, "\xFF"}, // y with diaeresis: the last byte of Latin-1
+        {"ISO-8859-1", 0x9C, "\xA3"}, // pound sign
+        {"ISO-8859-1", 0xA8, "\xBF"}, // inverted question mark
+        {"ISO-8859-1", 0xAB, "\xBD"}, // one half
+        {"ISO-8859-1", 0xF1, "\xB1"}, // plus-minus sign
+        {"ISO-8859-1", 0x9F, "?"},    // florin sign: not in Latin-1
         {"ISO-8859-1", 0xBA, "?"},    // no box drawing in Latin-1
         {"ISO-8859-1", 0x01, "?"},    // nor the smiling face
         {"ISO-8859-1", 'A', "A"},
@@ -88,11 +114,40 @@
         {"ISO-8859-1", 0xA0, 0xFF},   {"ISO-8859-1", 0xB5, 0xE6}, // micro sign: the Greek mu of CP437
         {"ISO-8859-1", 0xA4, -1},                                 // currency sign: not in CP437
         {"ISO-8859-1", 0x9B, -1},                                 // a C1 control is no character
+        {"ISO-8859-1", 0xFC, 0x81},   {"ISO-8859-1", 0xFF, 0x98},
+        {"ISO-8859-1", 0xA3, 0x9C},   {"ISO-8859-1", 0xBD, 0xAB},
+        {"ISO-8859-1", 0xC3, -1},                                 // A with tilde: not in CP437
+        {"ISO-8859-1", 0xA9, -1},                                 // nor the copyright sign
         {"ANSI_X3.4-1968", 0xC4, -1}, {"UTF-8", 0xC4, -1},        // decoded as UTF-8 by the key decoder
     };
     for (const typed& t : cases)
         EXPECT_EQ(glyph_set::for_codeset(t.codeset).typed(t.byte), t.cp437)
             << t.codeset << " " << int(t.byte);
+}
+
+// The two sides of a set agree: a character typed as the byte it is drawn
+// with is the same CP437 byte. The sets that need iconv are checked in
+// SetsThroughIconv.
+TEST(TerminalCharset, DrawnBytesReadBackWhenTyped)
+{
+    // 0x80 to 0x9A are letters, and Latin-1 has every one of them.
+    EXPECT_GE(count_read_back(glyph_set::for_codeset("ISO-8859-1")), 0x9A - 0x80 + 1);
+    // ASCII, by name or for want of the set, has nothing above 0x7F.
+    for (const char* codeset : {"ANSI_X3.4-1968", "NO-SUCH-SET"})
+        EXPECT_EQ(count_read_back(glyph_set::for_codeset(codeset)), 0) << codeset;
+}
+
+TEST(TerminalCharset, TypedBytesThatAreNoCharacter)
+{
+    for (const char* codeset : {"ANSI_X3.4-1968", "NO-SUCH-SET", "UTF-8"}) {
+        const glyph_set set = glyph_set::for_codeset(codeset);
+        for (int b = 0x80; b < 256; ++b)
+            EXPECT_EQ(set.typed(static_cast<unsigned char>(b)), -1) << codeset << " " << b;
+    }
+    // The C1 controls of Latin-1.
+    const glyph_set latin1 = glyph_set::for_codeset("ISO-8859-1");
+    for (int b = 0x80; b < 0xA0; ++b)
+        EXPECT_EQ(latin1.typed(static_cast<unsigned char>(b)), -1) << b;
 }
 
 // A locale named but not installed: the first of LC_ALL, LC_CTYPE and LANG
@@ -145,10 +200,18 @@
     const row cases[] = {
         {"KOI8-R", 0xCD, "\xA0"}, // double horizontal line
         {"KOI8-R", 0xBA, "\xA1"}, // double vertical line
+        {"KOI8-R", 0xC9, "\xA5"}, // the corners of the double box
+        {"KOI8-R", 0xBB, "\xA8"},
+        {"KOI8-R", 0xC8, "\xAB"},
+        {"KOI8-R", 0xBC, "\xAE"},
         {"KOI8-R", 0xDB, "?"},    // full block: at 0x8D, a C1 control
         {"CP1252", 0x9C, "\xA3"}, // pound sign
         {"CP1252", 0x84, "\xE4"}, // a with diaeresis
         {"CP1252", 0xB0, "?"},    // light shade: not in CP1252
+        {"CP1252", 0x9F, "?"},    // florin sign: at 0x83, a C1 control
+        {"ISO-8859-15", 0x8E, "\xC4"}, // A with diaeresis, as in Latin-1
+        {"ISO-8859-15", 0xE1, "\xDF"}, // sharp s
+        {"ISO-8859-15", 0xAB, "?"},    // one half: in Latin-1, but not here
     };
     std::string missing;
     for (const row& r : cases) {
@@ -166,6 +229,12 @@
             EXPECT_EQ(set.typed(static_cast<unsigned char>(r.bytes[0])), r.cp437);
         }
     }
+    for (const char* codeset : {"KOI8-R", "CP1252", "ISO-8859-15"}) {
+        if (missing.find(codeset) != std::string::npos)
+            continue;
+        SCOPED_TRACE(codeset);
+        EXPECT_GT(count_read_back(glyph_set::for_codeset(codeset)), 0);
+    }
     if (!missing.empty())
         GTEST_SKIP() << "iconv lacks" << missing;
 #endif
@@ -198,8 +267,23 @@
     latin1.reset();
     EXPECT_EQ(keys_of(latin1, "\xC4"), (std::vector<int>{0x8E})) << "kept across a reset";
 
+    // A pound sign and a u with diaeresis: the same codes from either set.
+    const std::vector<int> price{0x9C, '5', '/', 'S', 't', 0x81, 'c', 'k'};
+    EXPECT_EQ(keys_of(latin1, "\xA3"
+                              "5/St\xFC"
+                              "ck"),
+              price);
+
+    key_decoder ascii;
+    ascii.set_charset(glyph_set::for_codeset("ANSI_X3.4-1968"));
+    EXPECT_EQ(keys_of(ascii, "M\xC4R"), (std::vector<int>{'M', 'R'})) << "no character above 0x7F";
+
     key_decoder utf8; // the default
     EXPECT_EQ(keys_of(utf8, "M\xC3\x84R"), (std::vector<int>{'M', 0x8E, 'R'}));
+    EXPECT_EQ(keys_of(utf8, "\xC2\xA3"
+                            "5/St\xC3\xBC"
+                            "ck"),
+              price);
 }
 
 // A name with an umlaut and the box around it, drawn and left behind on a
@@ -213,13 +297,25 @@
     const unsigned char text[] = {0xBA, 'M', 0x8E, 'R', 'T', 'E', 'N', 'S', 0xBA};
     for (int i = 0; i < 9; ++i)
         s.cells[0][i] = {text[i], 0x07};
+    // A price on the row below: a pound sign and another umlaut.
+    const unsigned char price[] = {0x9C, '5', '/', 'S', 't', 0x81, 'c', 'k'};
+    for (int i = 0; i < 8; ++i)
+        s.cells[1][i] = {price[i], 0x07};
     s.cursor_x = s.cursor_y = 1;
     struct look {
         const char* codeset;
         const char* row;
-    };
-    for (const look& l : {look{"ISO-8859-1", "?M\xC4RTENS?"}, look{"ANSI_X3.4-1968", "?M?RTENS?"},
-                          look{"UTF-8", "\xE2\x95\x91M\xC3\x84RTENS\xE2\x95\x91"}}) {
+        const char* below;
+    };
+    for (const look& l : {look{"ISO-8859-1", "?M\xC4RTENS?",
+                               "\xA3"
+                               "5/St\xFC"
+                               "ck"},
+                          look{"ANSI_X3.4-1968", "?M?RTENS?", "?5/St?ck"},
+                          look{"UTF-8", "\xE2\x95\x91M\xC3\x84RTENS\xE2\x95\x91",
+                               "\xC2\xA3"
+                               "5/St\xC3\xBC"
+                               "ck"}}) {
         terminal_caps caps;
         caps.colours = colour_mode::sixteen;
         caps.clear = "\x1b[H\x1b[2J";
@@ -229,7 +325,9 @@
         std::string out;
         w.draw(out, s);
         EXPECT_NE(out.find(l.row), std::string::npos) << l.codeset;
-        EXPECT_EQ(final_screen_text(s, caps.glyphs), std::string(l.row) + "\n") << l.codeset;
+        EXPECT_NE(out.find(l.below), std::string::npos) << l.codeset;
+        EXPECT_EQ(final_screen_text(s, caps.glyphs), std::string(l.row) + "\n" + l.below + "\n")
+            << l.codeset;
     }
 }
 
